On the Sites tab of the configuration dialog, the scroll bar is the only way to move from one Site to another. With up to 42 Sites defined, the administrator has to scroll and read each name until the wanted one appears. A click on the Site number line should open a list of the defined Sites by number and name, showing which are inactive and which one is currently displayed. Choosing a Site there should display it. Unused slots should be left out, and the list should not open while a Site is being added or edited.

The Sites tab shows one record at a time, and `vScrollSites` decides which one. Its `valueChanged` signal is connected to `RefreshSiteFields`, so every move of the bar redraws the controls for the new row. Nothing else in `connectSitesTab` lets the administrator name a Site and go to it. With a handful of Sites that is fine, but the tip on the Add button itself promises up to 42.

The cost shows with numbers. Suppose the dialog is on row index 2 and the wanted Site is on row index 37. Stepping the bar means 35 changes of value, each followed by a redraw, while the administrator reads names as they pass. Dragging is quicker but still guesswork, because the bar shows a position and not a name. What is missing is a view of the names together.

`labSiteNumber` is the natural place to open such a view. It is the control that says which Site is displayed, or "No Sites Defined" when there is none, so a click on it reads as a request to change that. A new list box would need room in the form's layout, and a new button would need its own place there too. A popup menu needs neither, so the work stays within this tab's code.

The choice should go through the scroll bar. I could call `RefreshSiteFields` with a row, but it takes none: it reads `siteRow()`, which is the record editor's scroll position. Setting the bar's value keeps that as the one source of the current row and reuses the connection that already exists. Going from index 2 to index 37 then causes one change of value. Choosing the Site already displayed causes none, so nothing is redrawn.

An open record needs care. `RecordEditor` disables the scroll bar while a Site is being added or edited, but a disabled bar still accepts `setValue` from code. Without a check, a click on the number could move to another row while the edit flags are still set, and a later Save would then work on the wrong Site. The handler therefore asks `siteEditor_->isOpen()` before doing anything else and lets the event pass when a record is open.

Unused slots would clutter the list. The table can hold rows that carry no Site, which `isFreeSlot()` recognises by the name "-", the inactive status and the missing location. A table after several deletions probably holds quite a few of them. I collect the used rows first and build the entries from those. Because rows are skipped, an entry's position in the menu is not its row, so each action carries the row as its data.

For the text of an entry I use the row plus one, a colon and the name. An active Site named "London" on row index 2 becomes "3: London". The number stays the row's own even when free rows before it are skipped, so the list may run 1, 2, 5. I prefer that to renumbering, since a different number in the list than on the tab would confuse anyone who refers to Sites by number.

The inactive mark has to agree with what the tab shows for the same Site. At present `comboSiteActive` takes index 0 when the lower-cased status equals "active" and index 1 for anything else. If the list used another rule, such as `isLive()`, an unusual status in a file edited by hand could appear as active in one place and inactive in the other. I move the existing comparison into a small function and use it for both. The combo box gets the same index as before for every status.

Names need some treatment before they go into a menu. `QMenu` takes a single "&" as the marker of a shortcut letter, so an inactive Site "R&D" on row index 4 has to be passed as "5: R&&D (inactive)" to appear as "5: R&D (inactive)". A TAB would split the entry into two columns, and `lineSafe` already turns it into a blank. A very long name would stretch the menu across the screen, so I shorten it to a fixed pixel width, before the "&" is doubled so that a pair is never cut.

The menu is modal while it is open, and this dialog has a rule for that. `standing()` holds back a close that arrives while something modal is up and makes it once that has ended. The profile menu is named among its cases, and this list belongs there for the same reason. When the menu is dismissed without a choice, `exec` returns a null pointer, and the scroll bar stays where it is.

The label also has to show that it can be clicked. I give it the pointing hand when a list can open, and the ordinary arrow otherwise. That belongs at the top of `RefreshSiteFields`, before the early return for a negative row, because the return would otherwise skip it when the table is empty. Opening and closing a record probably both lead to this function, since it is the editor's refresh callback, so the cursor should follow the edit state.

The cursor and the click handler should depend on the same facts, or the hand would appear over a label that does nothing. Both use the same set of used rows and the same question about an open record. A table that holds only free slots has a current row but no Site worth listing, so testing the row alone would be wrong there. In that case the arrow stays and a click opens nothing.

The fixed hover tips of this tab come from one table passed to `showTipsOnMouseMove`, so a line for the Site number goes there. It should say that the list is available when no Site is being edited, because the tip itself stays the same in either state. The texts of the other tips do not need to change, and neither does anything that is stored: the list only reads the table and moves the bar.

A test can pin most of this down without much machinery. With a used row, a free slot and a second used row, a release on `labSiteNumber` should open a menu of two entries whose data are the real rows, with the current one checked. Triggering the other should move `vScrollSites` to its row and show its name. Further cases are a release after `butSite_Click(EditorEdit)`, which should open no menu, and a table of free slots alone. The "R&D" name and a status of "ACTIVE" are worth a case each.

@@ -21,7 +21,9 @@
 #include "platform/folders.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 
 namespace rl {
 namespace {
@@ -33,6 +35,49 @@
 // scrambled with its row as key offset, and sitePasswordPlain_ tracks whether the password box
 // holds the plain form. kInstallerDocs is the text of the fifth help label, which opens on click.
 const QString kInstallerDocs = QStringLiteral("https://manpages.debian.org/bookworm/dpkg/dpkg.1.en.html");
+
+// The widest a Site's name gets in the list of Sites, in pixels; a longer one ends in an ellipsis.
+constexpr int kSiteListNameWidth = 320;
+
+// Whether the tab shows the Site as active. Compared ignoring case, because Save writes "active"
+// and New writes "Active". Any other status shows as inactive.
+bool shownAsActive(const Site& site) {
+    return site.Status.toLower() == QLatin1String("active");
+}
+
+// The rows of the table that hold a Site, in their order. The free slots among the counted rows
+// are left out, so a position in this list is not a row number.
+QList<int> usedSiteRows(const std::array<Site, kConfigSiteSlots>& table, int count) {
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        if (!table[row].isFreeSlot())
+            rows.append(row);
+    return rows;
+}
+
+// One entry of the list of Sites, such as "3: London" or "5: Paris (inactive)". The number is the
+// row's own, counted from 1, whatever free slots the list leaves out before it.
+QString siteListText(const Site& site, int row, const QFontMetrics& metrics) {
+    // A TAB would begin a second column in a menu; lineSafe makes it a blank.
+    const QString name = metrics.elidedText(lineSafe(site.Name), Qt::ElideRight, kSiteListNameWidth);
+    QString text = QString::number(row + 1) + QStringLiteral(": ") + name;
+    if (!shownAsActive(site))
+        text += QStringLiteral(" (inactive)");
+    // A menu takes a single "&" for the mark of a shortcut letter and shows a doubled one as "&".
+    // Doubled last, so that shortening the name cannot divide a pair.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry for each of the rows, with the row as its data and a check mark on the current one.
+void fillSiteList(QMenu& list, const std::array<Site, kConfigSiteSlots>& table, const QList<int>& rows,
+                  int current) {
+    for (const int row : rows) {
+        QAction* entry = list.addAction(siteListText(table[row], row, list.fontMetrics()));
+        entry->setData(row);
+        entry->setCheckable(true);
+        entry->setChecked(row == current);
+    }
+}
 
 // Builds the hover text for a location box from the type selected when the mouse moves; download
 // selects the download box's text. FTP and HTTP share one download text, and a type outside 0 to
@@ -130,6 +175,25 @@
         [this] { RefreshSiteFields(); });
     // Scrolling to another Site redraws the fields for the new row.
     connect(ui->vScrollSites, &QScrollBar::valueChanged, this, &frmConfig::RefreshSiteFields);
+    // A click on the Site number opens a list of the Sites. The one chosen is shown by moving the
+    // scroll bar to its row, so the fields follow through the connection above.
+    EventHook::install(ui->labSiteNumber, [this](QEvent* event) {
+        // While a record is open the scroll bar is disabled, and the list must not move it either.
+        if (event->type() != QEvent::MouseButtonRelease || siteEditor_->isOpen())
+            return false;
+        const QList<int> rows = usedSiteRows(SiteSlots, SiteCount);
+        if (rows.isEmpty())
+            return false;
+        QMenu list(this);
+        fillSiteList(list, SiteSlots, rows, siteRow());
+        const QPoint below = ui->labSiteNumber->mapToGlobal(ui->labSiteNumber->rect().bottomLeft());
+        // A close of the dialog that comes while the list is open waits until the list has gone.
+        const QAction* chosen = standing([&list, below] { return list.exec(below); });
+        // Nothing is chosen when the list is dismissed; the Site shown then stays.
+        if (chosen)
+            ui->vScrollSites->setValue(chosen->data().toInt());
+        return false;
+    });
     // The index i is passed on to butSite_Click, which compares it with EditorNew through
     // EditorCancel.
     for (int i = 0; i < 5; ++i)
@@ -178,6 +242,8 @@
                   {butSite[2], "Edit", "Alter the details for the selected Site"},
                   {butSite[3], "Save", "Save the altered Site details"},
                   {butSite[4], "Cancel", "Cancel editing of the current Site, discarding any changes"},
+                  {ui->labSiteNumber, "Site number",
+                   "While no Site is being added or edited, click here to choose a Site from a list"},
                   {ui->txtSiteName, "Site Name",
                    "The name of the Site as displayed within the Runline Administrator interface"},
                   {ui->txtUserID, "User ID to authenticate with",
@@ -201,6 +267,10 @@
 // rebuilds the manual-install help from the Site's name and download location.
 void frmConfig::RefreshSiteFields() {
     const int i = siteRow();
+    // The Site number gets the pointing hand only when a click on it would open the list of Sites:
+    // no record is open and at least one row holds a Site.
+    const bool listReady = !siteEditor_->isOpen() && !usedSiteRows(SiteSlots, SiteCount).isEmpty();
+    ui->labSiteNumber->setCursor(listReady ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // With no row, only the name, download location, command line and first three help labels are
     // cleared, and Delete, Edit and the scroll bar are disabled. The other boxes keep their text.
     if (i < 0) {
@@ -237,9 +307,8 @@
         site.UploadLocation = testLocation;
     }
     ui->txtDownloadLocation->setText(site.DownloadLocation);
-    // Compared ignoring case, because Save writes "active" and New writes "Active". Any other
-    // status shows as inactive.
-    ui->comboSiteActive->setCurrentIndex(site.Status.toLower() == QLatin1String("active") ? 0 : 1);
+    // The list of Sites marks the inactive ones by the same rule.
+    ui->comboSiteActive->setCurrentIndex(shownAsActive(site) ? 0 : 1);
     showSiteProfile(site.AgentProfile);
     // A type the list cannot show (only a hand-edited file has one) selects nothing; Save then
     // keeps it.
